The hub service makes a new hub object on every start, while its pages keep the subscriptions they made once. The tests say little about what carries over from one connection to the next. After a restart, I want them to show that a page still gets each message exactly once, that calls go out on the new connection, and that the access token of that moment is used. Also cover starting after a refused token or a cancelled start, starting while connected, stopping with no hub, and no reconnect notification ever being raised. Existing checks must stay.

The hub service separates two lifetimes. A hub object belongs to one connection and is made anew on every start, whereas the service and the page events it offers live on. The test of the ways a connection can end already restarts the same service for each case, but it only looks at the journal of reports, a few log lines and whether the hub and its client are there or gone. In its loop no message is sent, so a service that failed to subscribe its second hub would still report "connected" and then "failed" or "closed" exactly as expected.

Two faults could hide there. If the new hub got no subscriptions, a page would connect and stay silent. If a restart subscribed something twice, every handler on the page would run twice. Neither fault changes the journal, so I need real messages on each connection and an exact comparison of what arrives.

I put that check straight into the existing loop, since it already goes through five different endings. One subscriber is attached to `service->counted` before the first round, and each round sends its own number. In the second round the server sends `[2]`. The present lines send nothing there, so nothing about delivery is known. With the new lines `seen` must be exactly "first:2" and "second:2". A missing subscription leaves `seen` empty and the bounded wait fails, while a doubled one gives four entries and the comparison fails.

The comparison stands after the three extra frames that the loop already steps, next to the journal check. That gives a late duplicate the same chance to appear as a late second report. I also compare the journal with a lone "connected" before clearing it, because at present it is cleared after the start without being read.

Sending a message right after a restart has a timing trap. The client can regard itself as connected before the server has counted it, and a leftover client from the previous connection could satisfy a wait for one client too early. `Connect` therefore waits until the server has no hub client, starts the service, and then waits for one client. The loop needs this sequence, and so do the new tests, so one helper is better than repeating three waits in the right order. `StartAndWait` stays as it is for tests that need only the client's side.

Stopping gets the same treatment with `StopAndWait`, which takes over the body of `TearDown`. It waits only for the stop's callback and deliberately does not ask for `hasHub()` to be false. A test may subscribe a restart to the closed report, and then a new hub can rightly exist by the time the stop has ended. Demanding no hub there would turn a clean teardown into a wait for the full limit.

The loop covers only the plain number event, so a separate test sends all three kinds of message over two connections: a number, a team and a state. On the first connection the expected list is "first:1", "second:1", "team 1", "state 1", and on the second the same with 2. I send the team with an explicit null token and an empty member list, so the test does not depend on how absent fields are treated. The state values differ between the connections, so nothing is assumed about repeated equal states.

The same test makes one call per connection. Seeing both calls on the server is not quite enough, because I also want to know that the second one used the new connection. Each recorded `HubMessage` carries the number of the upgraded HTTP connection, so comparing the two numbers settles it. The existing quick-restart test already picks the invocations out of the server's record by hand. I move that filter into `Invocations`, and its checks on the count, target and arguments remain.

For the access token, the contract of the service is that each start uses the token of that moment. The new test runs three starts with three tokens, and before each one it makes the server accept only the token in question. It replaces the whole token pair through `set_tokens` instead of changing the field inside the held object. This way it also catches a service that keeps the first pair it saw. With "access-secret-2" in the second round, both requests of the start have to carry "Bearer access-secret-2", and a stale "access-secret-1" would be refused.

The refused token test currently ends once it has shown that no retry follows, which leaves open whether the player can get back in. I continue it by storing the token the server wants and starting again. The hub was dropped by the refusal, so a plain start must succeed, and `invalidTokenReactions` must still be 1 because the second attempt is accepted. The secret check at its end then includes the accepted token as well.

The cancelled start has a similar open end. After the stop, the parameterised test shows that the old start does not retry, but not that a fresh one works. I register the hub path again with answers that allow a connection and start once more, for both moments of stopping. The number of negotiations must grow by exactly one, the box must have been shown and hidden twice, and the callback of the cancelled start must still not have run, even though a later start succeeded.

Two small rules of the service interface fit here as well. A start while a hub is already connected does nothing, so its callback must not run, and the existing checks for one box and one negotiation then cover that third start too. A stop without a hub calls back at once, so I check its count before any frame runs, first on a service that has never been started and then after a connection was stopped. The journal must hold only the one real "connected" and "closed".

The service also offers `onReconnecting` and `onReconnected`, which are documented as never raised, since no connection reconnects on its own. Recording both in the journal is the cheapest way to pin that down, because each exact comparison of the journal then rejects them without a line of its own. The start that waits for a running stop gets such a comparison too: "connected", "closed", "connected", which also fixes that the old connection is reported closed before the new one is reported connected.

I considered a separate fixture for restarts but decided against it. It would need the same server, scene, token and box set-up, and the weak spots sit at the ends of tests that already reach the right state. I also do not assert whether a cancelled start reports "closed", because the present test leaves that open on purpose. All of this exercises behaviour the service already promises, so nothing outside the tests has to change.

@@ -228,15 +228,17 @@
         service->onConnected().Subscribe([this] { journal.push_back("connected"); });
         service->onClosedPurposefully().Subscribe([this] { journal.push_back("closed"); });
         service->onFailedPurposefully().Subscribe([this] { journal.push_back("failed"); });
+        // Offered by the service but never raised, so every exact comparison of the journal also
+        // shows that neither of them was.
+        service->onReconnecting().Subscribe([this] { journal.push_back("reconnecting"); });
+        service->onReconnected().Subscribe([this] { journal.push_back("reconnected"); });
     }
     // Stops the hub through the normal route and steps frames until the stop has ended, while the
     // engine and the server still exist. It may run twice: one test calls it by hand, and the
     // second run finds no service and does nothing.
     void TearDown() override {
         if (service) {
-            bool stopped = false;
-            service->StopHub([&] { stopped = true; });
-            StepUntil([&] { return stopped; });
+            StopAndWait();
             service.reset();
         }
     }
@@ -262,6 +264,28 @@
         bool started = false;
         service->StartHub([&] { started = true; });
         return StepUntil([&] { return started; });
+    }
+    // Waits for the stop's callback alone. Whether a hub exists afterwards is left to the test,
+    // since a page may start again as soon as the stop is reported.
+    bool StopAndWait() {
+        bool stopped = false;
+        service->StopHub([&] { stopped = true; });
+        return StepUntil([&] { return stopped; });
+    }
+    // A start after which the server knows exactly the new client. A client left over from the
+    // connection before would satisfy the last wait too early, so its leave is awaited first.
+    bool Connect() {
+        return server.WaitForNoHubClients(kPath, 2s) && StartAndWait() && server.WaitForHubClients(kPath, 1, 2s);
+    }
+    // "first:9@12" becomes "first:9", for tests that do not care in which frame a message ran.
+    static std::string WithoutFrame(const std::string& line) { return line.substr(0, line.find('@')); }
+    // The calls the server received, over all connections so far. Its record also holds other
+    // message types, such as the handshake, which are left out.
+    std::vector<fakeserver::HubMessage> Invocations() const {
+        std::vector<fakeserver::HubMessage> calls;
+        for (const auto& m : server.hubMessages(kPath))
+            if (m.type == fakeserver::kHubInvocation) calls.push_back(m);
+        return calls;
     }
     // A connection attempt begins with one negotiate request, so this number is the number of
     // attempts the server has seen.
@@ -380,6 +404,13 @@
     // Further frames after the first success, so that a late second callback would be caught.
     t.Step(5, 0.0);
     EXPECT_FALSE(second);
+
+    // A connected hub is in the way of a start just as a starting one is.
+    bool third = false;
+    service->StartHub([&] { third = true; });
+    t.Step(5, 0.0);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(service->hasHub());
     EXPECT_EQ(box->shown, 1);
     EXPECT_EQ(Negotiations(), 1u);
 }
@@ -400,14 +431,25 @@
         {"dropped TCP connection", [&] { server.HubDrop(kPath); }, "failed"},
         {"client stop", [&] { service->StopHub(nullptr); }, "closed"},
     };
+    // Subscribed once for all rounds, as a page does that stays open while its connection ends
+    // and is made again.
+    std::vector<std::string> seen;
+    service->counted.Subscribe([&](const std::string& line) { seen.push_back(WithoutFrame(line)); });
+    std::size_t round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto n = std::to_string(++round);
         journal.clear();
-        // A new start after each end reconnects with a new hub object.
-        ASSERT_TRUE(StartAndWait());
-        // The server's view can lag behind the client's. Ending the connection before the server
-        // knows its client could hit nobody.
-        ASSERT_TRUE(server.WaitForHubClients(kPath, 1, 2s));
+        seen.clear();
+        // A new start after each end reconnects with a new hub object. The server's view can lag
+        // behind the client's, and ending the connection before the server knows its client could
+        // hit nobody, so both sides are awaited.
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(journal, (std::vector<std::string>{"connected"}));
+        // Each round has its own number, so a message of an earlier connection cannot pass for
+        // this one's.
+        ASSERT_TRUE(server.HubInvoke(kPath, "Counted", "[" + n + "]"));
+        ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }));
         journal.clear();
         c.end();
         // Waits for the report and for the hub to be gone, because a start is ignored while a hub
@@ -416,6 +458,8 @@
         // Room for a second report, which the exact comparison of the journal would then reveal.
         t.Step(3, 0.0);
         EXPECT_EQ(journal, (std::vector<std::string>{c.report}));
+        // Once per subscriber of the hub, however many hubs the service has had before.
+        EXPECT_EQ(seen, (std::vector<std::string>{"first:" + n, "second:" + n}));
         // The next round waits for one client, and a leftover from this round would satisfy that
         // wait too early.
         ASSERT_TRUE(server.WaitForNoHubClients(kPath, 2s));
@@ -466,7 +510,7 @@
     // Keeps one of the two subscribers and cuts off the frame, so "first:9@12" is recorded as
     // "first:9" and each message appears once.
     service->counted.Subscribe([&](const std::string& line) {
-        if (line.rfind("first:", 0) == 0) seen.push_back(line.substr(0, line.find('@')));
+        if (line.rfind("first:", 0) == 0) seen.push_back(WithoutFrame(line));
     });
     for (const char* state : {"[1]", "[2]"}) ASSERT_TRUE(server.HubInvoke(kPath, "Stated", state));
     ASSERT_TRUE(server.HubInvoke(kPath, "Counted", "[9]"));
@@ -581,6 +625,16 @@
     // Whether the stop reports "closed" is left open, but "connected" or "failed" would be wrong
     // after a cancelled start.
     EXPECT_TRUE(journal.empty() || journal == std::vector<std::string>{"closed"});
+
+    // The cancelled start leaves nothing behind that hinders the next one: against a hub that
+    // answers, one attempt is enough, under a box of its own.
+    server.AddHub(kPath, {.requiredAuthorization = "Bearer access-secret-1"});
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_TRUE(service->hasHub());
+    EXPECT_EQ(Negotiations(), attempts + 1);
+    EXPECT_EQ(box->shown, 2);
+    EXPECT_EQ(box->hidden, 2);
+    EXPECT_FALSE(started) << "the callback of the cancelled start";
 }
 
 // The names become part of the test names, and GoogleTest accepts only letters, digits and
@@ -615,17 +669,91 @@
 
     service->Call("Hello", boost::json::array{1, "a"});
     ASSERT_TRUE(server.WaitForHubMessages(kPath, 1, 2s, fakeserver::kHubInvocation));
-    std::vector<fakeserver::HubMessage> calls;
-    // The record also holds other message types, such as the handshake, so only invocations are
-    // counted.
-    for (const auto& m : server.hubMessages(kPath))
-        if (m.type == fakeserver::kHubInvocation) calls.push_back(m);
+    const auto calls = Invocations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, "Hello");
     EXPECT_EQ(calls[0].arguments, R"([1,"a"])");
     // Two successful starts, each with its own box, and both boxes hidden again.
     EXPECT_EQ(box->shown, 2);
     EXPECT_EQ(box->hidden, 2);
+}
+
+// The page subscribes once, while every start makes a new hub. Each kind of message must arrive
+// once on either connection, and a call must leave on the connection of its moment.
+TEST_F(Hubs, ThreadedThePagesSubscriptionsAndCallsFollowTheNewConnection) {
+    Compose();
+    std::vector<std::string> seen;
+    service->counted.Subscribe([&](const std::string& line) { seen.push_back(WithoutFrame(line)); });
+    service->teamIntroduced.Subscribe([&](const Team& team) { seen.push_back("team " + team.name); });
+    service->stated.Subscribe([&](std::int32_t n) { seen.push_back("state " + std::to_string(n)); });
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const auto n = std::to_string(connection);
+        seen.clear();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(server.HubInvoke(kPath, "Counted", "[" + n + "]"));
+        ASSERT_TRUE(server.HubInvoke(kPath, "TeamIntroduced",
+                                     R"([{"name":")" + n + R"(","voiceToken":null,"members":[]}])"));
+        ASSERT_TRUE(server.HubInvoke(kPath, "Stated", "[" + n + "]"));
+        ASSERT_TRUE(StepUntil([&] { return seen.size() >= 4; }));
+        // Room for a doubled delivery, which the exact comparison would then reveal.
+        t.Step(3, 0.0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first:" + n, "second:" + n, "team " + n, "state " + n}));
+
+        service->Call("Hello", boost::json::array{connection});
+        // The server's record goes on over both connections, so the second round waits for two.
+        ASSERT_TRUE(server.WaitForHubMessages(kPath, connection, 2s, fakeserver::kHubInvocation));
+        ASSERT_TRUE(StopAndWait());
+    }
+    const auto calls = Invocations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, "[1]");
+    EXPECT_EQ(calls[1].arguments, "[2]");
+    EXPECT_NE(calls[0].connection, calls[1].connection);
+}
+
+TEST_F(Hubs, ThreadedEachStartTakesTheTokenOfItsMoment) {
+    Compose();
+    for (const char* token : {"access-secret-1", "access-secret-2", "access-secret-3"}) {
+        SCOPED_TRACE(token);
+        // The whole pair is replaced, as a new sign-in may do, so a service that held on to the
+        // first pair would be refused from the second round on.
+        auto pair = std::make_shared<Mafia::Domain::Account::OAuthTokens>();
+        pair->accessToken = token;
+        tokens->set_tokens(pair);
+        const std::string authorization = std::string("Bearer ") + token;
+        server.AddHub(kPath, {.requiredAuthorization = authorization});
+        // Leaves only the requests of this round to look at.
+        server.ClearRequests();
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(Negotiations(), 1u);
+        const auto requests = server.requests();
+        for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), authorization) << request.path;
+        EXPECT_EQ(requests.back().header("UniqueId"), kDevice);
+        ASSERT_TRUE(StopAndWait());
+    }
+    EXPECT_EQ(invalidTokenReactions, 0);
+    // The shared prefix covers all three tokens.
+    ExpectNoSecretLogged(Secrets({"access-secret-"}));
+}
+
+TEST_F(Hubs, ThreadedAStopWithoutAHubEndsAtOnceAndReportsNothing) {
+    Compose();
+    int stops = 0;
+    // Checked before any frame has run: there is nothing to wait for.
+    service->StopHub([&] { ++stops; });
+    EXPECT_EQ(stops, 1);
+
+    // The same holds once a connection has been there and was stopped.
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_FALSE(service->hasHub());
+    service->StopHub([&] { ++stops; });
+    EXPECT_EQ(stops, 2);
+    t.Step(3, 0.0);
+    EXPECT_EQ(stops, 2);
+    // Only the one real connection was reported, with its one end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"connected", "closed"}));
 }
 
 // A player who leaves a game and enters the next at once: the start comes while the old hub
@@ -646,6 +774,8 @@
     // One negotiation belongs to the first start and one to the restart; a third would mean that
     // the two waiting starts each opened a connection.
     EXPECT_EQ(Negotiations(), 2u) << "one new connection for both starts";
+    // The old connection is reported closed before the new one is reported connected.
+    EXPECT_EQ(journal, (std::vector<std::string>{"connected", "closed", "connected"}));
 }
 
 TEST_F(Hubs, ThreadedARefusedTokenStopsTheRetriesAndInvalidatesIt) {
@@ -669,5 +799,15 @@
     t.Step(1, 6.0);
     t.Step(10, 0.0);
     EXPECT_EQ(Negotiations(), 1u);
-    ExpectNoSecretLogged(Secrets({"access-secret-1"}));
-}
+
+    // Signing in again stores a token the hub accepts. The refusal dropped the hub, so a plain
+    // start connects, and the reaction to the old token does not run a second time.
+    tokens->held->accessToken = "someone-else";
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_TRUE(service->hasHub());
+    EXPECT_FALSE(started) << "the callback of the refused start";
+    EXPECT_EQ(Negotiations(), 2u);
+    EXPECT_EQ(invalidTokenReactions, 1);
+    EXPECT_EQ(tokens->held->accessToken, "someone-else");
+    ExpectNoSecretLogged(Secrets({"access-secret-1", "someone-else"}));
+}
